A page hidden while the game is still loading is forgotten: the game starts as if someone were watching, is not paused, and showing the page later tells it nothing. The game should start paused in a hidden page and resume when the page is shown.

Coming back to a page hidden in the middle of an animation also makes the pieces jump a quarter of a second in the first frame. Animations should go on from where they stood. Both matter because players often switch tabs while a page loads or a piece moves.

Two faults meet in how the host treats a page that is not being looked at. The first is in crweb_visible. It returns at once when there is no engine or when running is false, and it stores nothing before it does so. The second is in crweb_frame, where the time a page spent hidden is handled like any other stall and is cut to 0.25 seconds rather than left out.

The first fault comes from one flag doing two jobs. paused records what the game has been told, but crweb_visible also compares the page's report with it, as if it were what the page last said. The two differ exactly when a report arrives that cannot be delivered yet. Suppose crweb_visible(0) comes during loading: running is false, so the call returns and paused stays false. runPage then sets running to true and never asks about visibility. When crweb_visible(1) comes, (visible == 0) is false, which equals paused, so that call returns too. The game has neither paused nor resumed.

The window for this is not tiny. preparePage promises to call ready only after the saved files and the title's pictures are loaded, and the program's main file hands it a start function and also calls runPage with its callbacks. Opening the game in a background tab is enough to hide the page in that window. Whether the page's script reports visibility that early still has to be checked, but the C++ side should not depend on the order in which the script attaches its listeners.

I therefore keep the two facts apart. A new hidden field holds the page's last report and is written unconditionally, while paused keeps its meaning of what the game was told. A helper, followVisibility, compares the two and acts only when they differ and the game can hear it. crweb_visible becomes a store followed by that call, and runPage makes the same call once everything is attached. For the loading example, runPage now finds hidden true and paused false, so it runs onPause, or applicationDidEnterBackground when no callback is given. The later crweb_visible(1) then runs onResume or applicationWillEnterForeground and marks the engine dirty.

I considered having runPage query the page for its visibility instead. That would need a new function on the script side, which is a wider change than the fault deserves, and the report already reaches this file. Queuing the reports and replaying them would be wrong in another way: a page hidden and shown again before the game runs should cause no pause at all. Keeping just the latest value gives that result, because hidden is false again when runPage looks at it and equals paused.

The second fault shows up with numbers. Say a piece is moving, the last frame was at 5000 ms, and the page is then hidden for a minute, so that the next frame comes at 65000 ms. wasIdle is false because an action was running, so dt is 60 seconds, which std::clamp reduces to 0.25. The director ticks a quarter of a second in a single frame, and a move lasting half a second leaps across half its path just as the player looks at the board again.

The file already has the right tool for this. wasIdle makes the next dt zero, so that idle time does not reach a fresh animation, and hidden time is the same sort of time. followVisibility sets it on every change of visibility. In the example, the frame at 65000 ms then has dt 0 and stores 65000 in lastMs. A following frame at 65016 ms advances 0.016 seconds, and the piece goes on from where it was.

I set the flag when the page is hidden as well as when it is shown. crweb_frame recomputes wasIdle after each tick, so a stray frame in between would clear it, and the change on showing sets it again. Conversely, if a browser delivered the first frame before the report that the page is visible, the setting made on hiding would still cover that frame. Lowering the clamp would not be a substitute, since it would slow real animations on a machine that draws few frames per second.

The clamp itself stays at 0.25 for stalls that come with no visibility report, such as a debugger stop. Its comment gives a background tab as an example, which no longer holds, so I reword it. The comment on wasIdle also has to mention hidden time. The exported name and signature of crweb_visible do not change, and a repeated report of the same state still does nothing, because hidden then equals paused.

A test should pin down four things. Hiding before runPage must give exactly one pause at the start and one resume on showing, and hiding and showing before runPage must give neither. Two equal reports in a row must run the callback once. Finally, with a move in progress, hiding, showing and then asking for a frame a minute later must leave the node where it was, while the frame after that moves it by the ordinary step.

@@ -25,10 +25,14 @@
   std::function<void()> ready;
   PageCallbacks callbacks;
   bool running = false;
+  // What the page last said about being hidden, perhaps before the game ran,
+  // and whether the game has been told to pause for it.
+  bool hidden = false;
   bool paused = false;
   double lastMs = 0;
-  // Whether nothing was running when the clock last moved: time spent idle
-  // then must not reach an animation that input has just started.
+  // Whether nothing was running when the clock last moved, or the page has
+  // been hidden or shown since: time spent idle or hidden must not reach an
+  // animation that input has just started or that was under way.
   bool wasIdle = true;
 };
 
@@ -40,6 +44,32 @@
 WebPlatform* webPlatform() {
   if (!Engine::exists()) return nullptr;
   return dynamic_cast<WebPlatform*>(&Engine::get().platform());
+}
+
+// Brings the game in line with what the page last said: paused when the page
+// is hidden, resumed when it is shown again, once for each change. Does
+// nothing until the game runs; runPage then catches up.
+void followVisibility() {
+  auto& s = state();
+  if (!Engine::exists() || !s.running || s.hidden == s.paused) return;
+  s.paused = s.hidden;
+  // The animations go on from where they stood, however long it was hidden.
+  s.wasIdle = true;
+  Engine& engine = Engine::get();
+  if (s.paused) {
+    if (s.callbacks.onPause) {
+      s.callbacks.onPause();
+    } else if (auto* app = engine.application()) {
+      app->applicationDidEnterBackground();
+    }
+  } else {
+    if (s.callbacks.onResume) {
+      s.callbacks.onResume();
+    } else if (auto* app = engine.application()) {
+      app->applicationWillEnterForeground();
+    }
+    Engine::markDirty();
+  }
 }
 
 bool moving() {
@@ -62,6 +92,8 @@
   crweb_probe_install();
   crweb_attach();
   attachKeysAndReader();
+  // The page may have been hidden while the game was still loading.
+  followVisibility();
 }
 
 void openLink(const std::string& url) {
@@ -91,8 +123,8 @@
   if (director.hasEnded()) return 0;
   double dt = s.wasIdle ? 0.0 : (nowMs - s.lastMs) / 1000.0;
   s.lastMs = nowMs;
-  // A stall (a tab in the background, a debugger) should not fling pieces
-  // across the board in one frame.
+  // A stall (a long load, a debugger) should not fling pieces across the
+  // board in one frame.
   dt = std::clamp(dt, 0.0, 0.25);
   director.tick(dt);
   s.wasIdle = engine.actions().running() == 0 || director.isPaused();
@@ -140,25 +172,11 @@
   return director.hasEnded() ? 1 : 0;
 }
 
+// The page was hidden (0) or shown again. This is remembered even when the
+// game does not run yet.
 EMSCRIPTEN_KEEPALIVE void crweb_visible(int visible) {
-  auto& s = state();
-  if (!eng::Engine::exists() || !s.running || (visible == 0) == s.paused) return;
-  s.paused = visible == 0;
-  eng::Engine& engine = eng::Engine::get();
-  if (s.paused) {
-    if (s.callbacks.onPause) {
-      s.callbacks.onPause();
-    } else if (auto* app = engine.application()) {
-      app->applicationDidEnterBackground();
-    }
-  } else {
-    if (s.callbacks.onResume) {
-      s.callbacks.onResume();
-    } else if (auto* app = engine.application()) {
-      app->applicationWillEnterForeground();
-    }
-    eng::Engine::markDirty();
-  }
+  state().hidden = visible == 0;
+  eng::web::followVisibility();
 }
 
 // A picture the page was still decoding is ready: the screen is drawn again
